Rotations close to a special case are rounded to that case. `eulerAngles` reports x as exactly ±90 degrees, with z set to 0, as soon as x comes within about a quarter of a degree of vertical. `FromToRotation` returns the identity for directions less than about 0.08 degrees apart, and for almost opposite directions it misses the target by up to the same angle. Slow turns and steep pitches therefore stall or jump. Both should return the real rotation there, and fall back only where single precision leaves nothing to measure. Exactly vertical, equal and opposite inputs must keep their present results.

`eulerAngles` first computes `sinX` and treats anything with an absolute value of at least 0.99999 as gimbal lock. That limit looks tight, but the sine is almost flat near 90 degrees. An angle whose sine is 0.99999 is still about 0.256 degrees away from vertical, so a whole band of ordinary pitches has x replaced by 90 and z folded into y.

Take a rotation built from x = 89.8, y = 40, z = 10. Its `sinX` is about 0.999994, so the present code enters the lock branch and returns roughly (90, 30, 0). A caller that reads the angles each frame sees z drop from 10 to 0 and y jump by 10 degrees while the object has barely moved.

Raising the limit on `sinX` alone would not be a sound fix. Close to 1 a float moves in steps of about 6e-8, and `std::asin` magnifies each step because its slope grows without bound there. The y and z formulas also lose accuracy, since both arguments of each `std::atan2` carry a factor cos x and get lost in the rounding of terms such as `1.0f - 2.0f * (...)`. I want quantities that do not come from subtracting two nearly equal squares.

The product qy * qx * qz offers them. Written out in half angles, `w + x` and `y - z` are the cosine and sine of (Y - Z) / 2, both scaled by cos(X/2) + sin(X/2). Likewise `w - x` and `y + z` are the cosine and sine of (Y + Z) / 2, scaled by cos(X/2) - sin(X/2). Each pair is a small 2D vector, so its angle gives half the difference or half the sum of y and z, and its length says how well that angle is known.

From there the three angles are simple. Adding the two pair angles gives y, and subtracting the difference angle from the sum angle gives z. The product of the two lengths is cos²(X/2) - sin²(X/2), which is cos x. With `sinX` already available, `std::atan2` yields x with good accuracy both near 0 and near ±90 degrees.

For the example the sum pair has length about 0.00247 and angle 25 degrees, and the difference pair has angle 15 degrees. The new lines therefore return 25 + 15 = 40 for y and 25 - 15 = 10 for z. The product of the lengths is about 0.00349, which is the cosine of 89.8 degrees, so x comes back as 89.8, apart from small rounding.

Gimbal lock itself does not go away. At x = 90 the sum pair shrinks to zero and only Y - Z can be recovered; at x = -90 it is the difference pair that vanishes. I keep the convention of the present branch: x is exactly ±90, z is 0, and y takes over whatever is left. I set the limit on the pair length at 1e-4, which corresponds to about 0.008 degrees from vertical. Component rounding is near 1e-7, so a pair at that limit still has a meaningful direction, and going much lower would let y and z become noisy.

The pair angles can add up to more than half a turn, or turn out negative. That is harmless, because the result still goes through `wrap`, which starts with `std::fmod` by 360. Negating the whole quaternion shifts both pair angles by half a turn, so y and z change by whole turns at most and the reported angles stay equivalent.

`FromToRotation` has the same weakness in its test `d >= 1.0f - 1e-6f`. The cosine of a small angle differs from 1 only by half the square of that angle, so this limit swallows everything up to about 0.08 degrees. From (0, 0, 1) to (0.001, 0, 1) the angle is about 0.057 degrees and `d` is about 0.9999995, so the present code returns the identity. Anything that aligns itself to a slowly drifting direction by such steps never moves.

The cross product does not have this problem, because its length is the sine and grows in proportion to the angle. I compute `c` earlier and return the identity only when `d` is not negative and the sine is below 1e-6. In the example `c` is about (0, 0.001, 0), and the existing final formula turns it into roughly (0, 0.0005, 0, 1), which is the half angle we want. I keep a small margin above zero because two separately normalised copies of one direction can differ in the last bits. A zero vector gives `d` = 0 and a zero `c`, so it still yields the identity.

The opposite end needs a different treatment. Simply tightening `d <= -1.0f + 1e-6f` would push more inputs onto a short cross product whose direction is mostly rounding error, and an axis error at nearly 180 degrees shows up doubled in the result. I keep that limit and the choice of axis. The real fault is that the half turn ends at the exact opposite of `f` instead of at `t`. From (0, 0, 1) to (0.001, 0, -1) the present result lands on (0, 0, -1) and loses the 0.001.

The missing piece is a small rotation from `-f` to `t`, which the function itself now computes accurately. Multiplying it on the left of the half turn applies it second, as quaternion products here apply the right operand first. The nested call cannot recurse again, because `-f` and `t` have a dot product close to 1. For exactly opposite directions it returns the identity, so the product is the same half turn as before.

Tests should pin the 89.8, 40, 10 round trip and its counterpart at -89.8 with a small tolerance, and exact ±90 degrees with z equal to 0. For `FromToRotation` they should check that rotating `from` lands on the normalised `to` at 0.057 degrees and at the same distance from 180. Equal, opposite and zero inputs should be covered too. `LookRotation` is used by the game object code to set rotations, so reading steep pitches back through `eulerAngles` is probably a realistic case and worth one test of its own.

@@ -2,30 +2,62 @@
  * Does the quaternion work that needs branches or trigonometry, and prints the value types as
  * text. Directions are normalised first, and thresholds catch near-zero or parallel input before a
  * division or cross product loses its meaning. LookRotation goes through a rotation matrix,
- * FromToRotation through a cross product.
+ * FromToRotation through a cross product, and eulerAngles through sums and differences of half
+ * angles. Gimbal lock and equal directions are recognised only within a narrow margin, so that a
+ * rotation close to such a case still comes out as itself.
  */
 #include "engine/core/math.h"
 
 namespace Engine {
 
+namespace {
+
+// A 2D vector (x, y) as its length and its angle from the x axis, in radians.
+struct Polar {
+  float length;
+  float angle;
+};
+
+Polar ToPolar(float x, float y) { return {std::hypot(x, y), std::atan2(y, x)}; }
+
+// eulerAngles takes a half-angle pair shorter than this as having no direction. The length falls to
+// 1e-4 when x is about 0.008 degrees away from +-90, while rounding in the components is near 1e-7.
+constexpr float GimbalLockLength = 1e-4f;
+
+// Sine of the angle below which FromToRotation takes two directions as equal. It lies just above
+// the rounding of normalised vectors and stands for about 0.00006 degrees.
+constexpr float ParallelSine = 1e-6f;
+
+}  // namespace
+
 Vector3 Quaternion::eulerAngles() const {
   // Inverse of Euler(): q = qy * qx * qz.
   Quaternion q = normalized();
-  // This term is the sine of the x angle alone, so it is solved first and decides whether y and z
-  // can be told apart.
-  float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+  // Written out in half angles, that product makes (w + x, y - z) a 2D vector at the angle
+  // (Y - Z) / 2 with length cos(X/2) + sin(X/2), and (w - x, y + z) one at the angle (Y + Z) / 2
+  // with length cos(X/2) - sin(X/2). A length near 0 means that y and z cannot be told apart.
+  Polar difference = ToPolar(q.w + q.x, q.y - q.z);
+  Polar sum = ToPolar(q.w - q.x, q.y + q.z);
   float xRad;
   float yRad;
   float zRad;
-  if (std::fabs(sinX) >= 0.99999f) {
-    // Gimbal lock: x at +-90 degrees, fold z into y.
-    xRad = std::copysign(Mathf::PI / 2.0f, sinX);
-    yRad = std::atan2(2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * -1.0f;
+  if (sum.length < GimbalLockLength) {
+    // Gimbal lock at x = 90 degrees: only Y - Z is known, fold z into y.
+    xRad = Mathf::PI / 2.0f;
+    yRad = 2.0f * difference.angle;
+    zRad = 0.0f;
+  } else if (difference.length < GimbalLockLength) {
+    // Gimbal lock at x = -90 degrees: only Y + Z is known, fold z into y.
+    xRad = -Mathf::PI / 2.0f;
+    yRad = 2.0f * sum.angle;
     zRad = 0.0f;
   } else {
-    xRad = std::asin(sinX);
-    yRad = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-    zRad = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+    // The product of the lengths is cos^2(X/2) - sin^2(X/2), the cosine of x. Unlike asin, atan2
+    // stays accurate close to +-90 degrees.
+    float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+    xRad = std::atan2(sinX, difference.length * sum.length);
+    yRad = sum.angle + difference.angle;
+    zRad = sum.angle - difference.angle;
   }
   auto wrap = [](float deg) {
     deg = std::fmod(deg, 360.0f);
@@ -97,15 +129,18 @@
   Vector3 f = from.normalized();
   Vector3 t = to.normalized();
   float d = Vector3::Dot(f, t);
-  if (d >= 1.0f - 1e-6f) return identity();
-  // Opposite vectors have no usable cross product, so make a half turn about a perpendicular axis;
-  // up replaces right when from lies along x.
+  Vector3 c = Vector3::Cross(f, t);
+  // For small angles the cosine hardly leaves 1, while the length of c, the sine, grows with the
+  // angle; so c decides what counts as equal. A zero vector gives d = 0 and c = 0 and ends here too.
+  if (d >= 0.0f && c.sqrMagnitude() < ParallelSine * ParallelSine) return identity();
+  // Opposite vectors have no dependable cross product, so make a half turn about a perpendicular
+  // axis; up replaces right when from lies along x. The half turn ends at -f, and the small
+  // rotation from there to t covers the rest.
   if (d <= -1.0f + 1e-6f) {
     Vector3 axis = Vector3::Cross(Vector3::right(), f);
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), f);
-    return AngleAxis(180.0f, axis);
+    return FromToRotation(-f, t) * AngleAxis(180.0f, axis);
   }
-  Vector3 c = Vector3::Cross(f, t);
   // The sine as vector part and 1 + cosine as w stand in the ratio of the half angle, so
   // normalising is enough. At 90 degrees w goes from 1 to 0.7071.
   return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
